Signing in without choosing an account to renew always stores a new account, even when that user is already saved. The user then has two records for one login: the new one starts with the first organisation, and the old one keeps its reconnection mark. A sign-in whose user id and e-mail address match a saved account should update that account instead. It should keep its identity, and its organisation under the same rule as a renewal, and lose its mark. If several match, one waiting for reconnection comes first. Explicit renewals stay as they are.

`finishSignIn` decides what it is going to save from one input, the optional `renewing` record. When a record is passed, the target starts as a copy of it. When none is passed, the target starts as `Integration{}`, gets its type, and then takes the user's name, e-mail, id and the tokens. Nothing compares that user with the accounts already stored.

The cause of the duplicate is in the value type. `Integration` gives every default-constructed record a fresh `QUuid`, and `saveIntegration` replaces a record only when the id is the same, otherwise it appends. So a sign-in without `renewing` can only ever append. The user's id and e-mail, which do say whose account this is, are written into the record but never read for that decision.

This matters for more than tidiness. A remote site is looked up by trying the saved accounts in order, so a duplicate login probably means an extra attempt with the same user's rights. The reconnection mark is also kept per record id. Somebody who sees a marked account and simply signs in afresh gets a working second record, while the marked one stays marked, because `clearReconnectRequired` receives the new id.

An example makes the present result concrete. Suppose the saved record has user id 12, the address ann@example.com and the organisation slug "b", and it is marked. A sign-in without `renewing` answers with the same id and address, and the organisation list is a, b. Today the target has no slug, so `kept` is false and the slug becomes "a". The save carries a new id, so the list ends with two records, and the mark of the first one remains.

With the lookup in place, the same input finds the saved record and uses it as the base. The id is the stored one, the slug "b" is still in the list and therefore stays, and the name and tokens are the new ones. `saveIntegration` replaces the record in place, and `clearReconnectRequired` gets the id that actually carries the mark. The list still has one record.

The next question is what counts as the same user. The user id alone is tempting, but the service's host can be configured, and a record does not store the host it came from. Id 12 on one host may be somebody else on another. The e-mail alone is weaker when both answers have proper ids that differ. I therefore require both to agree, and compare the address without regard to case. Updating the wrong account would overwrite its tokens, whereas a missed match only gives today's result, so the strict rule is the safer one.

An empty e-mail needs its own check. `lenient::text` turns a missing member into an empty string, and two empty strings would compare as equal. The lookup therefore gives up when the signed-in user has no address, and such a sign-in adds a record as it does now. A user id of 0 needs no special treatment: with equal, non-empty addresses, two records that both have 0 still belong to the same login.

Several saved records may already match, since the present behaviour produces exactly that. Only one of them can take the new tokens. Giving the same refresh token to all of them would be wrong, because a service that rotates refresh tokens refuses one that is already spent. I prefer the record that is in `reconnectRequired()`, since it is the one that cannot work at the moment, and otherwise take the first in file order. I do not merge or delete the remaining records, because each may hold a different organisation that the user picked on purpose.

The moment of the lookup also matters. It could run as soon as the user is known, but the organisation request still lies between that point and the save. In that time the user may pick another organisation for the saved account, or remove it. A copy taken early would then undo the choice or bring the removed account back. I look the account up in the organisation callback, right before the save, so the base is the record as it stands then. This means the record has to be put together in that callback instead of before the request.

The organisation request itself still needs a `BrennockCall`. The token goes in explicitly, so the record inside the call does not supply it, and the call's owner is still `m_requests`. I build that record from `renewing` alone and treat it as provisional: it is never saved. Because the record is now built twice, the assignments move into one small function that takes an optional base. An explicit renewal passes the same base both times, so what it stores does not change.

The organisation rule stays exactly as it is: a stored slug that is still in the list is kept, otherwise the first entry is taken, and an empty list changes nothing. It now has to hold for a recognised account as well as for a renewal. I move it out of the callback into a function of its own, so the callback reads as find the base, build the record, choose the organisation, save. For a recognised account whose list fails to load, this means the stored organisation survives, where today the extra record is saved without one.

The alternative is to leave this file alone and let the caller pass the matching record as `renewing`. The caller cannot do that, because the user is not known until the browser part is over and `fetchUser` has answered. Refusing the sign-in with a hint to renew would also avoid the duplicate, but it throws away a valid credential and makes the user go through the browser again. Updating the account is what the person most likely means.

There is one cost. Somebody who signs in twice on purpose, to hold two records of one user with different organisations, no longer gets the second one this way. I accept that, because a project link can carry its own organisation slug, and two records with nothing but the organisation to tell them apart are more often an accident. Callers notice the difference only through the stored id and list: the signals, their order and the error text remain the same.

Tests should pin down the example above: one record afterwards, the old id, slug "b", new tokens and no mark. Further cases are a matching address in different case, a matching id with another address, which must still append, and a user without an address, which must append too. Two matching records with the second one marked should see only the second updated. A removal of the account between the user answer and the organisation answer should end in a new record. An explicit renewal should store what it stores today, even when another saved record matches the user.

@@ -4,7 +4,8 @@
  * the new token and saves one record at the end. These requests share `m_requests` as their owner,
  * so deleting it drops the rest of the chain before anything is stored. An unreadable user ends
  * the sign-in with an error, while an organisation list that fails to load still lets the account
- * be saved.
+ * be saved. A sign-in that renews no particular account still updates a saved one when the user
+ * turns out to be the same, so signing in twice does not leave two records of one login.
  */
 #include "integrations/brennock/BrennockSignIn.h"
 
@@ -13,6 +14,7 @@
 #include "integrations/oauth/IntegrationViewModel.h"
 
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zenk {
@@ -25,6 +27,63 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The saved account of the user who has just signed in, if there is one. The user id and the
+// e-mail must both agree: the service's host can be configured and a record does not say which
+// host it came from, so the same id alone may stand for somebody else.
+std::optional<Integration> savedAccountOf(const Brennock &client, const BrennockSignIn::User &user)
+{
+    // A missing e-mail reads as an empty text, and two of those say nothing about the user.
+    if (user.email.isEmpty())
+        return std::nullopt;
+    QList<Integration> accounts = client.integrations().integrations(QStringLiteral("brennock"));
+    accounts.removeIf([&user](const Integration &account) {
+        return account.userId != user.id || account.email.compare(user.email, Qt::CaseInsensitive) != 0;
+    });
+    if (accounts.isEmpty())
+        return std::nullopt;
+    // Of several records of one user, the one that waits for a new sign-in needs the tokens most;
+    // otherwise the first in file order takes them. The others stay as they are.
+    const QSet<QUuid> waiting = client.reconnectRequired();
+    const auto marked = std::find_if(accounts.cbegin(), accounts.cend(), [&waiting](const Integration &account) {
+        return waiting.contains(account.id);
+    });
+    return marked != accounts.cend() ? *marked : accounts.constFirst();
+}
+
+// The record of a sign-in. It starts from `base` when there is one, so the id, type and chosen
+// organisation carry over and only the user fields and tokens are replaced. Without a base it is
+// a new account with an id of its own.
+Integration signedInRecord(const std::optional<Integration> &base, const BrennockSignIn::User &user,
+                           const OAuthCredential &credential)
+{
+    Integration record = base.value_or(Integration{});
+    if (!base)
+        record.type = QStringLiteral("brennock");
+    record.name = user.name;
+    record.email = user.email;
+    record.userId = user.id;
+    record.accessToken = credential.accessToken;
+    record.refreshToken = credential.refreshToken;
+    record.expiresAt = credential.expiresAt;
+    return record;
+}
+
+// An account saved before keeps its organisation while that is still listed: with "b" stored, the
+// list a, b keeps "b", but a, c switches to "a". An empty list changes nothing, so such an account
+// keeps its stored choice and a new one is saved without any.
+void chooseOrganization(Integration &record, const QList<BrennockOrganization> &organizations)
+{
+    if (organizations.isEmpty())
+        return;
+    const bool kept = record.organizationSlug
+        && std::any_of(organizations.begin(), organizations.end(),
+                       [&record](const BrennockOrganization &o) { return o.id == *record.organizationSlug; });
+    if (kept)
+        return;
+    record.organizationSlug = organizations.first().id;
+    record.organizationName = organizations.first().name;
 }
 
 } // namespace
@@ -125,7 +184,8 @@
         }
         done(organizations);
     };
-    // During a sign-in the token is given explicitly, as the account's record is not saved yet.
+    // During a sign-in the token is given explicitly, as no saved record holds it yet: a new
+    // account has no record, and an account saved before still has its old token there.
     if (token)
         m_client.requestAsync(*call, path, "GET", std::nullopt, true, token, listed);
     else
@@ -148,35 +208,22 @@
     fetchUser(credential.accessToken, [this, credential, renewing, done](const std::optional<User> &user) {
         if (!user)
             return done(std::unexpected(QStringLiteral("The Brennock user could not be read; no account was saved.")));
-        // A renewal starts from the existing record, so its id, type and chosen organisation carry
-        // over and only the user fields and tokens below are replaced.
-        Integration target = renewing.value_or(Integration{});
-        if (!renewing)
-            target.type = QStringLiteral("brennock");
-        target.name = user->name;
-        target.email = user->email;
-        target.userId = user->id;
-        target.accessToken = credential.accessToken;
-        target.refreshToken = credential.refreshToken;
-        target.expiresAt = credential.expiresAt;
-
-        auto call = std::make_shared<BrennockCall>(BrennockCall{target, std::nullopt, RequestOwner(m_requests)});
-        loadOrganizations(call, credential.accessToken, [this, target, done](const QList<BrennockOrganization> &organizations) mutable {
+        // The record in this call is provisional and never saved; the one to save is put together
+        // when the organisations have answered.
+        auto call = std::make_shared<BrennockCall>(
+            BrennockCall{signedInRecord(renewing, *user, credential), std::nullopt, RequestOwner(m_requests)});
+        loadOrganizations(call, credential.accessToken,
+                          [this, credential, renewing, signedIn = *user, done](const QList<BrennockOrganization> &organizations) {
             emit organizationsListed(organizations);
-            // A renewed account keeps its organisation while that is still listed: with "b"
-            // stored, the list a, b keeps "b", but a, c switches to "a". An empty list changes
-            // nothing, so a renewal keeps its stored choice and a new account is saved without
-            // one.
-            const bool kept = target.organizationSlug
-                && std::any_of(organizations.begin(), organizations.end(),
-                               [&](const BrennockOrganization &o) { return o.id == *target.organizationSlug; });
-            if (!kept && !organizations.isEmpty()) {
-                target.organizationSlug = organizations.first().id;
-                target.organizationName = organizations.first().name;
-            }
+            // Looked up only now, so that an account removed or given another organisation while
+            // the requests ran is taken as it stands. An explicit renewal keeps to its own record.
+            const std::optional<Integration> base = renewing ? renewing : savedAccountOf(m_client, signedIn);
+            Integration target = signedInRecord(base, signedIn, credential);
+            chooseOrganization(target, organizations);
             m_client.integrations().saveIntegration(target);
             // Follows the save, so the mark goes only once the record with the new tokens has been
-            // handed over.
+            // handed over. An account found by its user has its stored id here, so its mark goes
+            // just as after a renewal.
             m_client.clearReconnectRequired(target.id);
             done(target);
         });
